A handler in the host fault program can already report that SIGSEGV was sent rather than raised by a fault, but every FAULT the program accepts is a real memory fault, so that report is never exercised. Crash reporters meet sent signals too, and chaining differs there because a sent signal does not recur when a handler returns. Accept "raise" and "queue" as FAULT, plus "raise+thread" and "queue+thread" on a plain host thread in both modes. A queued value must be reported as "sent=page" when it arrives intact. Handlers that let a fault recur must give the same outcome here.

The line a handler writes already has a case for a signal that no memory access caused: when `si_signo` is not SIGSEGV or `si_code` is zero or negative, `report` puts " sent". The FAULT names, however, are "host", "thread" and "overflow", and each of them makes the hardware raise the signal. Nothing the program does to itself reaches the " sent" case, so that part of the report is written but not exercised.

The gap matters because the program compares a host that uses the stand-in with the same host without it. Hosts do get SIGSEGV from `raise` or from a queued signal, and a crash reporter has to pass it on correctly. If the stand-in ever puts something of its own between the signal and the host's handlers, a sent signal is the case where a layer written only for faults would most probably go wrong.

Sending the signal from `main` alone is not enough, because two handlers rely on a property that only faults have. `endA` returns the first time under SA_RESETHAND so that the fault runs again, and `handlerB` restores a default or ignored action for the same reason. After a fault, the return goes back to the instruction that failed, and it fails again. After `raise`, the return goes back into a call that has finished, and the program simply carries on.

Consider FAULT "raise" with only B installed over the default action. Today the string matches no branch in `main`, so nothing is written and the program returns 3. If I only added the call to `raise`, B would write its line, restore the default action and return, and the exit status would still be 3, although a real crash reporter should let the process die. With the signal sent again, B writes its line ending in " sent" and SIGSEGV under the default action then kills the process, as it does after a fault.

So the handlers need to know whether to send the signal again, and how. The siginfo would tell `handlerB`, but `endA` takes no arguments and is also called from `plainHandlerA`, which has no siginfo at all. I therefore keep the way of sending in an atomic, `g_sending`, next to the function that uses it. It stays `Sending::Nothing` for real faults, and `sendSegv` does nothing for that value, so both handlers can call it unconditionally.

An alternative is to have the sender loop and send the signal a second time once the first call returns. That would leave the handlers alone, but it would put the duty in the wrong place: the program that is hit by the signal does not cooperate with its crash reporter. Sending from inside the handler is what real reporters do, and it also exercises the blocked mask, because the second signal normally stays pending until the handler returns.

That choice decides how the signal is addressed. `kill(getpid(), SIGSEGV)` would send it to the whole process, and while a handler has SIGSEGV blocked on its own thread the system may give such a signal to any other thread that does not block it. With the stand-in's workers alive that could be one of them, and the reported stack would then vary between runs. `raise` and `pthread_sigqueue` with `pthread_self()` both address the calling thread, so the second signal comes back where the first one was.

The queued form checks one thing more than the raised one. Its value is the address of the inaccessible page, and the handler compares `si_value.sival_ptr` with `g_inaccessible` when `si_code` is `SI_QUEUE`. If the two match, the line ends in " sent=page"; if the value is lost on the way, it ends in plain " sent". A difference between the two modes therefore shows whether the siginfo reaches the handler whole, which a bare `raise` cannot show.

I put that test first in the conditional because a queued signal also satisfies `si_code <= 0` and would otherwise be caught by the " sent" case. The strings for the page, the stack and other addresses stay as they are, and a real fault has a positive `si_code`, so it cannot enter the new case. Lines for the existing FAULT names are therefore unchanged.

The "+thread" suffix runs the same sending on a `std::thread`, in launch mode as well as in plain mode. The "thread" fault uses a kernel's thread in launch mode, but I do not carry that over: the test kernels offer one that writes through a pointer after a flag, which suits a fault, and none that sends a signal. A thread the host starts itself is a useful case anyway, since it has no alternate stack and, in launch mode, is created after the launch. A suffix other than "+thread" on these two names ends with `kNotArranged`, because a mistyped place should not pass for a run.

Nesting needs a look, because SA_NODEFER leaves SIGSEGV unblocked inside the handler. The second signal is then delivered inside `sendSegv` itself. If A has both SA_RESETHAND and SA_NODEFER, the action is already the default one at that point and the process dies there. If B has SA_NODEFER and chains to an A with SA_RESETHAND, B and A run once more, nested; A then finds `g_runsA` at 2 and ends the process. So there is no unbounded recursion.

As a worked value, take A alone with SIGINFO and FAULT "queue". `main` returns 3 for it today with no output. Under the new lines A writes one line ending in " sent=page", `g_runs` becomes 1 and the exit status is 41. Adding RESETHAND to A gives the same line once, and then the process is killed by SIGSEGV, because the signal sent again meets the default action. "raise" behaves the same way in both setups, with " sent" at the end of the line.

A failure to send has to be told apart from an outcome. `pthread_sigqueue` can be refused when too many signals are queued, and `raise` returns non-zero on failure. In either case `sendSegv` ends the process with `kNotArranged`, as the setup steps around it do. A FAULT that is none of the known names still falls through to the return of 3, since `sendAs` returns without acting on it.

A test should run the four new names in both modes over the usual orders of steps and compare the output and the way the process ends. It should also pin some values outright, so that two equal mistakes cannot agree: 41 for a plain A, death by SIGSEGV for B over the default action, and " sent=page" for the queued form with SIGINFO. The stand-in installs a handler of its own only when CUDACPU_NAME_STACK_OVERFLOWS=1 is set, and how that handler treats a sent signal still has to be checked before such runs join the comparison.

@@ -1,15 +1,21 @@
-// A host that installs SIGSEGV handlers around the stand-in's first launch and then faults; what
-// its handlers see goes to standard error, one line per run of a handler. Run as
+// A host that installs SIGSEGV handlers around the stand-in's first launch and then faults, or
+// sends itself SIGSEGV; what its handlers see goes to standard error, one line per run of a
+// handler. Run as
 //   host_fault_program STEPS A_FLAGS B_FLAGS FAULT MODE
 // STEPS: the order of "A" (installs handler A, which reports and ends the process), "B" (installs
 // handler B, which reports and chains to the action it replaced, as crash reporters do) and "L"
 // (the first launch). A_FLAGS and B_FLAGS: the handlers' sa_flags, as names joined by "+"
 // ("SIGINFO+ONSTACK"; "RESETHAND", "NODEFER"; "0" for none). FAULT: "host" (a
 // write to an inaccessible page on the main thread), "thread" (that write on another thread: a
-// kernel's thread with the stand-in, a plain thread without it) or "overflow" (the main thread's
-// stack overflows).
+// kernel's thread with the stand-in, a plain thread without it), "overflow" (the main thread's
+// stack overflows), or a signal sent instead of a fault: "raise" (the main thread raises it) or
+// "queue" (the main thread queues it to itself with a value, the address of the inaccessible page;
+// a handler with SIGINFO that gets the value reports "sent=page", and "sent" for any other sent
+// signal). "raise+thread" and "queue+thread" do the same on a plain thread of the host, in either
+// mode. Where a handler lets a fault run again, it sends such a signal again.
 // MODE: "launch", or "plain" for the same program without any launch, whose outcome is the
 // reference. The main thread has an alternate stack when a handler asks for one (SA_ONSTACK).
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -83,8 +89,11 @@
         put(line, size, " below=");
         putFlag(line, size, frame < faulted && near(frame, faulted));
         const auto* address = static_cast<const char*>(info->si_addr);
+        // A queued signal whose value came through: sendSegv gives it the page's address.
+        const bool withValue = info->si_code == SI_QUEUE && info->si_value.sival_ptr == g_inaccessible;
         put(line, size,
-            info->si_signo != SIGSEGV || info->si_code <= 0            ? " sent"
+            withValue                                                  ? " sent=page"
+            : info->si_signo != SIGSEGV || info->si_code <= 0          ? " sent"
             : address == reinterpret_cast<const char*>(g_inaccessible) ? " at=page"
             : near(address, faulted)                                   ? " at=stack"
                                                                        : " at=other");
@@ -93,13 +102,41 @@
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, size);
 }
 
+// How the program sends itself SIGSEGV.
+enum class Sending {
+    Nothing, // not at all: a fault gives the signal, and gives it again when a handler returns
+    Raised,  // with raise()
+    Queued   // with pthread_sigqueue(), the inaccessible page's address as the value
+};
+// Set before the signal is first sent, for the handlers that have to send it again.
+std::atomic<Sending> g_sending{Sending::Nothing};
+
+// Sends SIGSEGV to the calling thread. Not to the process: a handler that sends it again has it
+// blocked on its own thread, and the system could then give it to any other thread.
+void sendSegv(Sending sending)
+{
+    int failed = 0;
+    if (sending == Sending::Raised) {
+        failed = ::raise(SIGSEGV);
+    } else if (sending == Sending::Queued) {
+        union sigval value {};
+        value.sival_ptr = g_inaccessible;
+        failed = ::pthread_sigqueue(::pthread_self(), SIGSEGV, value);
+    }
+    if (failed != 0)
+        ::_exit(kNotArranged);
+}
+
 // Ends the process with 40 plus the handlers' runs; with SA_RESETHAND, returns the first time, so
-// that the fault runs again under the default action.
+// that the fault runs again under the default action (a sent signal does not come again by itself,
+// so it is sent again).
 void endA()
 {
     ++g_runs;
-    if ((g_flagsA & SA_RESETHAND) != 0 && ++g_runsA == 1)
+    if ((g_flagsA & SA_RESETHAND) != 0 && ++g_runsA == 1) {
+        sendSegv(g_sending.load());
         return;
+    }
     ::_exit(40 + g_runs.load());
 }
 
@@ -120,12 +157,15 @@
     report("B", info, context);
     ++g_runs;
     const struct sigaction& replaced = g_replacedByB;
-    if (replaced.sa_handler == SIG_DFL || replaced.sa_handler == SIG_IGN)
-        ::sigaction(SIGSEGV, &replaced, nullptr); // the fault runs again under it
-    else if ((replaced.sa_flags & SA_SIGINFO) != 0)
+    if (replaced.sa_handler == SIG_DFL || replaced.sa_handler == SIG_IGN) {
+        // A fault runs again under it; a sent signal has to be sent again.
+        ::sigaction(SIGSEGV, &replaced, nullptr);
+        sendSegv(g_sending.load());
+    } else if ((replaced.sa_flags & SA_SIGINFO) != 0) {
         replaced.sa_sigaction(signal, info, context);
-    else
+    } else {
         replaced.sa_handler(signal);
+    }
 }
 
 void install(int flags, int masked, void (*handler)(int, siginfo_t*, void*), void (*plain)(int),
@@ -203,6 +243,28 @@
     recurse(0);
 }
 
+// Sends the signal that `fault` names: "raise" or "queue", on this thread, or with "+thread" after
+// it on a thread of its own. Does nothing for any other name.
+void sendAs(std::string_view fault)
+{
+    const std::string_view way = fault.substr(0, fault.find('+'));
+    const std::string_view where = fault.substr(way.size());
+    Sending sending = Sending::Nothing;
+    if (way == "raise")
+        sending = Sending::Raised;
+    else if (way == "queue")
+        sending = Sending::Queued;
+    else
+        return;
+    if (!where.empty() && where != "+thread")
+        ::_exit(kNotArranged);
+    g_sending = sending;
+    if (where.empty())
+        sendSegv(sending);
+    else
+        std::thread([sending] { sendSegv(sending); }).join();
+}
+
 } // namespace
 
 #if defined(__SANITIZE_THREAD__)
@@ -251,5 +313,7 @@
         std::thread([] { *static_cast<volatile int*>(g_inaccessible) = 1; }).join();
     else if (fault == "overflow")
         overflowTheMainThread();
+    else
+        sendAs(fault);
     return 3;
 }
